After a company is added or edited, the open company list can highlight the wrong company, because the highlight goes by position. If another computer adds or removes companies meanwhile, it lands on someone else's company, and the enter button then opens that one. An addition that is refused also moves the highlight to the last row.

The highlight should stand on the company just added or edited, and stay on the company highlighted before when nothing was added. If the edited company has vanished from the list, the user should be told that the change was not kept.

Both NEWCo and EditCo finish by reloading ADOQCompanies and handing RefreshGrid a row number. Neither of them looks at which company is in that row after the reload. NEWCo passes RecordCount() - 1, on the grounds that a new ID is above all earlier ones and the list is sorted by ID. EditCo passes the row that was highlighted before its dialog opened, on the grounds that an edit leaves the ID and therefore the place unchanged. Both arguments hold only while this computer is the only one that changes tbl_Companies.

That is not guaranteed. The table is shared by every computer on the server, and the lock that CreateCompany takes covers its own work, not the LoadList that NEWCo calls afterwards. Another computer that waits for the lock can add its own company as soon as it is released. The window in EditCo is much wider, because the edit dialog stays open for as long as the user types, and another computer can add or prune rows during all of that time.

Take a list with IDs 1, 2 and 3. The user adds a company that gets ID 4, and another computer records ID 5 before the reload. RecordCount() is now 5, so the present code calls RefreshGrid(4), which highlights ID 5, the other computer's company. With the new code, CreateCompany's answer, a database name ending in 04, is looked up in the DBName field. It is found in row 3, so ID 4 is highlighted.

For an edit, take IDs 1 to 4 with ID 3 highlighted, which is row 2. While the dialog is open, another computer prunes ID 2. After the reload the rows are 1, 3 and 4, and the present RefreshGrid(2) highlights ID 4, although the user has just edited ID 3. The new code searches for ID 3, finds it in row 1 and highlights that row. This matters beyond appearance, because Show_CompanyList answers with the DBName of the highlighted row. At start-up, pressing enter straight after such an edit would therefore open the wrong company.

There is a simpler fault in NEWCo that needs no second computer. CreateCompany answers an empty text when the server refuses the row, yet NEWCo drops that answer and moves the highlight to the last row anyway. A user standing on ID 1 of three companies ends up on ID 3 although nothing was added. I therefore read the DBName of the highlighted company before calling CreateCompany and fall back to it when the answer is empty. The reload itself stays in the refused case, since the refusal is a sign that others are working on the list.

The row has to be found by something that identifies a company. For an addition that is DBName, because it is what CreateCompany returns and I cannot change its signature without touching the header. For an edit it is the ID, which EditCo already holds and which UpdateCompany receives to choose the row. CompanyName would be a poor key, because the edit may just have changed it and probably nothing stops two companies from sharing one.

I considered holding the company list lock across the reload. That would close the short window in NEWCo, but for EditCo it would mean keeping the lock while a dialog waits for the user, which would block every other computer that wants to add a company. It would also do nothing for the refused addition. Looking the company up after the reload needs no lock and covers all of these cases.

The lookup goes into a small file-local function that goes through the rows with Value() and so leaves the query's current record alone. It trims both sides, because a stored name with stray spaces would otherwise not match. An empty search value gives -1 at once, so that a refused addition to an empty list cannot match a row whose DBName happens to be blank. A second local function does the reload, the lookup and the RefreshGrid call, so NEWCo and EditCo cannot drift apart again.

Sometimes the company is no longer in the reloaded list. The highlight then stays as near as possible to its former position: the earlier row number is limited to the last row and is never below 0. With row 3 highlighted and only two rows left, this gives row 1. If no row is left, it gives 0. NEWCo can also run without an open list dialog, which the present code allows for by testing frmSelectCompany. The shared function keeps that test and still reloads the query first.

An edited company that has vanished needs more than a sensible highlight. UpdateCompany returns nothing, and an UPDATE whose row is gone raises no error, so today the user closes the dialog and believes that the new name is stored. After the reload the lookup already knows that the ID is missing, so EditCo can report it with a warning. The row may also have been pruned just after a successful write, so the text says only that the company is no longer in the list and that the change did not remain there. It gives the name the company had in the list, which has to be read before LoadList replaces the rows.

With a single computer and a successful write, nothing changes for the user: a new company is the last row and an edited one keeps its row, so the lookup gives the same numbers as before. CreateCompany still answers what it answers today, and its direct callers are not affected. A refused edit still returns before the reload.

Tests should pin down the cases where position and identity differ. One should insert a row with a higher ID between the addition and the reload, if a hook for that can be found. One should delete a lower row while the edit dialog is open, and expect the highlight on the edited ID. One should delete the edited row itself and expect the warning. One should refuse an addition while the first of several rows is highlighted, and expect that row to stay highlighted.

@@ -2,7 +2,8 @@
  * Keeps the list of companies in tbl_Companies in step with the databases on the server, and runs
  * the dialogs that choose, add and edit them. Show_CompanyList prunes rows whose database is gone,
  * loads the list and opens the selection dialog; NEWCo and EditCo then work on that open dialog
- * and reload the shared ADOQCompanies query after a change. Writers of the list take the
+ * and reload the shared ADOQCompanies query after a change. The highlight then follows the company
+ * and not its place, since other computers may have changed the list. Writers of the list take the
  * kCompanyList lock first, so that computers sharing the server do not pick the same number or
  * remove a row whose database is still being made. An empty list is a normal state: it means that
  * only the first company is in use.
@@ -26,6 +27,35 @@
 #include "gui/RefusalMessage.h"
 
 TMultiCompany* MultiCompany_OBJ = nullptr;
+
+namespace {
+
+// The zero-based row whose field holds the value, both trimmed, or -1 when no row does. An empty
+// value stands for no company and is never found. The query's current record stays where it is.
+int rowHolding(const TADOQuery& companies, const QString& field, const QString& value) {
+  const QString wanted = value.trimmed();
+  const int column = companies.FieldIndex(field);
+  if (wanted.isEmpty() || column < 0) return -1;
+  for (int row = 0; row < companies.RecordCount(); ++row)
+    if (TFieldValue(companies.Value(row, column)).AsString().trimmed() == wanted) return row;
+  return -1;
+}
+
+// Reloads the list and highlights the company whose field holds the value. Its row is looked up
+// afresh, because another computer may have added or pruned rows since the last load. When the
+// company is not there, the highlight stays as near as it can to the row it had before. Answers
+// whether the company was found.
+bool reloadStandingOn(TMultiCompany& multi, const QString& field, const QString& value, int before) {
+  multi.LoadList();
+  const int found = rowHolding(multi.ADOQCompanies, field, value);
+  if (multi.frmSelectCompany) {
+    const int nearest = qMax(0, qMin(before, multi.ADOQCompanies.RecordCount() - 1));
+    multi.frmSelectCompany->RefreshGrid(found >= 0 ? found : nearest);
+  }
+  return found >= 0;
+}
+
+}  // namespace
 
 TMultiCompany::TMultiCompany(QObject* parent, TDMMain* dm) : QObject(parent), m_dm(dm) {}
 
@@ -213,12 +243,17 @@
   TfrmNEWCompamyDB dlg(frmSelectCompany);
   dlg.exec();
   if (!dlg.bResult) return;
-  CreateCompany(dlg.edCompany->text(), dlg.edComment->text());
-  // Reloaded whether or not a company was recorded. A new ID is above all earlier ones and the
-  // list is sorted by ID, so the new company is the last row, which RefreshGrid is given as a
-  // zero-based index.
-  LoadList();
-  if (frmSelectCompany) frmSelectCompany->RefreshGrid(ADOQCompanies.RecordCount() - 1);
+  // The company highlighted now is noted before the reload, to return to when none is added.
+  const int before = frmSelectCompany ? frmSelectCompany->CurrentRow() : -1;
+  QString highlighted;
+  if (before >= 0 && before < ADOQCompanies.RecordCount()) {
+    ADOQCompanies.SetRecNo(before);
+    highlighted = ADOQCompanies.FieldByName(QStringLiteral("DBName")).AsString();
+  }
+  const QString made = CreateCompany(dlg.edCompany->text(), dlg.edComment->text());
+  // Reloaded whether or not a company was recorded. The new company need not be the last row:
+  // another computer may have added one after it, so it is found by its database name.
+  reloadStandingOn(*this, QStringLiteral("DBName"), made.isEmpty() ? highlighted : made, before);
 }
 
 void TMultiCompany::EditCo() {
@@ -236,14 +271,19 @@
   dlg.exec();
   if (!dlg.bResult) return;
   const int id = int(ADOQCompanies.FieldByName(QStringLiteral("ID")).AsInteger());
+  // The name as listed, read before the reload replaces the rows.
+  const QString listedName = ADOQCompanies.FieldByName(QStringLiteral("CompanyName")).AsString().trimmed();
   // When the write is refused, the list and the selection stay as they were.
   if (!RefusalMessage::Written(DbWork::Record,
                                [&] { UpdateCompany(id, dlg.edCompany->text(), dlg.edComment->text()); }))
     return;
-  LoadList();
-  // An edit leaves the ID unchanged, and with it the place in the list, so the same row number is
-  // selected again.
-  frmSelectCompany->RefreshGrid(row);
+  // An edit leaves the ID unchanged, but not always the place in the list: rows above it may have
+  // gone while the dialog was open. The company is therefore found by its ID.
+  if (reloadStandingOn(*this, QStringLiteral("ID"), QString::number(id), row)) return;
+  // Its row was pruned by another computer, and an UPDATE that matches no row raises nothing.
+  MessageService::alarm(
+      QStringLiteral("شرکت «%1» دیگر در لیست شرکت ها نیست و تغییر آن در لیست نماند.").arg(listedName),
+      WarrningMsg);
 }
 
 bool TMultiCompany::Show_CompanyList(bool bList, QString& DBName, QString& CompanyName) {
